The fuzz target proves that well-formed result sections load with the values written, but it never demands that a damaged file is refused. A reader that quietly accepted a word among the numbers, or a row with one value too many or too few, could pass unnoticed. Odd inputs should also damage one value of their well-formed file and require that the maps are refused, with a fault on the right line when the value is not a number. Refused maps should also be required to come back empty. Existing inputs must keep describing the same grids.

The target has two modes. Even inputs are stored as a file as they are, and checkFile asks whether the reader's verdict is consistent with itself. Odd inputs describe two small grids, which are written out with varied spelling and must read back exactly. Neither mode states that a particular file has to be refused. If the reader accepted a broken row and reported a plausible shape, checkFile would probably agree with it, because it compares the reader mostly with what the reader itself says.

The missing part is a file whose damage the target knows about. Odd mode is the natural place for it, because there the target has written every value itself. If it remembers where each value stands in the text, it can spoil exactly one of them and leave the rest of the file well formed. A refusal can then only be due to that one value, and the expected result follows from the contract of mapsCanBeShown(): both sections have the shape the settings give, and every value is a number.

I considered giving damaged files a mode of their own, selected by another value of the first byte. That would change what existing odd or even inputs mean, and a stored corpus would lose part of its worth. Drawing the damage from the bytes left over after the grids avoids this. The grids are still described by the same bytes in the same order, and an input that has run out gets zeros from Bytes, so it still gets a damage, always the same one.

There are six kinds of damage. Four replace the value with "x", "nan", "inf" or "-". The reader has to refuse "nan" and "inf" as well, because the target already insists that accepted values are finite. The fifth kind writes the value twice, so its row has one value too many. The sixth leaves the value out. I leave out spellings such as "1,5" or an overflowing exponent, because the reader's contract does not say clearly enough how they are treated.

For the four words I also want the line. The reader promises that every fault is named by its line, and that is what a user needs to repair a file by hand. For a doubled or missing value I only ask for the refusal. A row that is left blank may reasonably be reported as a missing row somewhere else, so pinning a line there would test a choice that the contract leaves open.

To know the line, the target has to count lines while it writes. The header takes thirteen lines, so the first row stands on kHeaderLines + 1, which is 14. Most line ends advance the count by one, but "\r\n\r\n" advances it by two because it adds a blank line. I put this into a small helper that appends the line end and moves the count together, so the two cannot drift apart. I prefer counting here to calling the program's own line splitter, because the expected number then does not depend on the code under test.

Take an input that is the single byte 1. Both grids are 1 x 1 and hold "0", the first on line 14, the "#" on line 15 and the second on line 16. Today the target checks that the two zeros load, and stops there. With the change, the leftover zeros select the first value and the word "x", so a second file has "x" on line 14. Its maps must be refused, and one of its faults must carry line 14. If the first row ended in "\r\n\r\n" instead, the "#" would move to line 16 and the second section's value to line 17, and a word put there would have to be reported on line 17.

The blank-row case deserves a closer look. When a grid has one value per row, leaving that value out can leave a completely empty line. If the line before it ends in "\r" and the emptied row ends in "\n", the two merge into one line end. The section still lacks a row either way, so the refusal holds, and no line number is expected for this kind.

The refused branch of checkFile can also say more. It only looks at how section 1 loads, although ProjectContents documents that both grids are filled only when mapsCanBeShown(). I add a check that both grids are empty there. It applies to even inputs as well, and to the damaged file, which also goes through checkFile.

The separator line is currently built in one expression that calls both blanks and lineEnd, and C++ does not fix the order of those two calls. Once the line end goes through the helper, the blanks are read first in every build. The comment at the top has to describe the damage and the empty grids too, since it is the description of both modes.

@@ -3,11 +3,13 @@
 // The first byte picks the mode.
 // - Even: the rest is the file as it may lie on a disk. Maps the reader's
 //   verdict accepts have the shape the settings give, within the bounds it
-//   reports, and the map windows' entry point agrees with the verdict.
+//   reports, and the map windows' entry point agrees with the verdict; maps
+//   it refuses are left empty.
 // - Odd: the rest describes two small grids of numbers, written out with
 //   varied spacing, line ends, blank lines and number spellings after a
 //   valid header of their shape; both sections read with exactly the values
-//   written.
+//   written. Then one of the values is damaged: the maps are refused, and a
+//   word in place of a number is reported on its line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,8 @@
     if (!contents.mapsCanBeShown()) {
         FUZZ_CHECK(status == SectionStatus::Ok ? loaded.rows == 0 : !contents.faults.empty(),
                    "maps refused by the verdict, but section 1 loads");
+        FUZZ_CHECK(contents.bandwidth.grid.empty() && contents.systemic.grid.empty(),
+                   "maps refused by the verdict, but a grid is filled");
         return;
     }
     FUZZ_CHECK(status == SectionStatus::Ok, "maps the verdict accepts do not load");
@@ -117,24 +121,71 @@
     }
 }
 
+// Ends a line of the text; `line` becomes the number of the next one.
+void endLine(Bytes& in, std::string& text, int& line) {
+    const std::string end = lineEnd(in);
+    text += end;
+    line += end.size() > 2 ? 2 : 1;  // a blank line counts too
+}
+
+// Where a value stands in the text of a file.
+struct Place {
+    size_t at;
+    size_t length;
+    int line;  // 1 ..
+};
+
+// A well-formed file with one value damaged: replaced by a word that is no
+// finite number, written twice or left out. Its maps are refused, and a
+// fault names the line of the word.
+void checkDamaged(Bytes& in, const std::string& text, const std::vector<Place>& places) {
+    static const char* const kWords[] = {"x", "nan", "inf", "-"};
+    const Place& place = places[in.byte() % places.size()];
+    const int kind = in.byte() % 6;
+    std::string damaged = text;
+    if (kind < 4)
+        damaged.replace(place.at, place.length, kWords[kind]);
+    else if (kind == 4)
+        damaged.insert(place.at, text.substr(place.at, place.length) + " ");
+    else
+        damaged.erase(place.at, place.length);
+    const std::string path = writeScratchFile("damaged.tnv", damaged);
+    checkFile(path);
+    const ProjectContents contents = readProjectFile(path);
+    FUZZ_CHECK(!contents.mapsCanBeShown(), "a file damaged on line %d is accepted (kind %d)",
+               place.line, kind);
+    if (kind >= 4) return;  // a row of another length: the line is the reader's choice
+    bool named = false;
+    for (const ProjectFault& fault : contents.faults) named = named || fault.line == place.line;
+    FUZZ_CHECK(named, "no fault names line %d, which holds \"%s\": %s", place.line, kWords[kind],
+               contents.faultReport().c_str());
+}
+
 void structuredMode(const uint8_t* data, size_t size) {
     Bytes in{data, size};
     const int rows = 1 + in.byte() % 6;      // map columns
     const int columns = 1 + in.byte() % 6;   // values per row: map lines
     std::vector<std::vector<double>> expected[2];
+    std::vector<Place> places;
     std::string text = header(columns, rows);
+    int line = kHeaderLines + 1;
     for (int s = 0; s < 2; ++s) {
-        if (s == 1) text += "#" + blanks(in, false) + lineEnd(in);
+        if (s == 1) {
+            text += "#" + blanks(in, false);
+            endLine(in, text, line);
+        }
         for (int r = 0; r < rows; ++r) {
             std::vector<double> row;
             text += blanks(in, false);
             for (int c = 0; c < columns; ++c) {
                 double v = 0;
-                text += spell(in, v);
+                const std::string value = spell(in, v);
+                places.push_back({text.size(), value.size(), line});
+                text += value;
                 row.push_back(v);
                 text += blanks(in, c + 1 < columns);
             }
-            text += lineEnd(in);
+            endLine(in, text, line);
             expected[s].push_back(row);
         }
     }
@@ -158,6 +209,7 @@
                    "section %d: smallest %g largest %g, expected %g and %g", s + 1, loaded.smallest,
                    loaded.largest, smallest, largest);
     }
+    checkDamaged(in, text, places);
 }
 
 }  // namespace
